The file watch tests record the path of a reported file, but not what the file holds when the report comes. Because the window takes the file up at that moment, a report that arrives while the file is half written would hand it a broken image. The tests should show that a replaced file is complete when it is reported. They should also cover a slow write that outlasts the settling time, a file removed before it settles, a change made just before the program stops being busy, a replacement of the same length, and an editor that moves the old file to a backup.

The fixture's second callback pushes the path into `reports` and does nothing else. The tests can therefore count reports and compare paths, but they cannot tell which version of the file a report stands for. `FileChangeWatch` exists to hand a settled change to the window, and the window presumably reads the file as soon as it is told. What the file holds at that moment is the thing that matters to a user.

The simplest way to observe this is to read the file inside the callback and keep the bytes. Reading it later from the test body would be weaker, because by then the writer may have finished and the test would see a complete file even after an early report. The callback runs at the moment the window would act, so the bytes it reads are the right evidence.

I keep `reports` as a `QStringList` and add a second list, `contents`, filled in the same callback. A struct holding path and bytes would be tidier in isolation, but it would force changes on the checks that read a path from `reports`. The two lists always grow together, so the index of a report is also the index of its contents. `contents` has to be declared before `watch`, like `busy` and `reports`, and the comment on declaration order needs to mention it.

Reading needs a small `read` helper beside `write`. It returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` on the open instead, so a report for a file that cannot be opened fails the test and yields an empty array. Reading should not disturb the watch: `FileStamp` compares device, inode, size, modification time and change time, and none of these is an access time.

The table of ways currently buries each text inside its lambda. If I added an expected text next to it, every literal would appear twice and the two could drift apart. I would rather store the final text once in `Way` and pass it to `replace`. The loop then compares the recorded bytes with `way.contents`, and a new way has only one text to state.

Two common ways of replacing a file are missing from the table. Some editors move the old file to a backup name and create a new one at the original path. That differs from deletion because the old inode lives on under another name, so a watch that followed the inode would end up on the backup. The folder is watched as well, which should make the new file visible.

The other missing way is an in-place rewrite with the same length. The step before it leaves "fifth", so writing "sixth" keeps the size at 5 bytes, and a write in place should also keep the inode. Only the timestamps in `FileStamp` then distinguish the versions. By that point the loop has waited well over two settling times since "fifth" was written, so coarse timestamps should not make the two versions look equal.

The table's pause case does not prove much about restarting the settling time. It writes an empty file, waits 150 ms and writes "fifth". The loop then waits half of `kSettleMs`, which is another 150 ms, and checks the count. A watch that wrongly measured from the first change would become due at about 300 ms, right at the boundary of that check, and the file would already hold "fifth". The present lines could accept that watch by luck.

A write in pieces settles the question. I write "piece 0" and a newline, then append eight more pieces with a pause of `kSettleMs / 3`, which is 100 ms, before each. The writing lasts about 800 ms, more than two settling times, while no single pause reaches 300 ms. A watch timing from the first change would report at around 300 ms, when the file holds only the first few pieces, and the check inside the loop would fail. A correct watch reports once, and the recorded bytes equal all nine pieces.

That case needs an `append` helper, because `write` opens with `QIODevice::Truncate`. Rewriting a longer text each time would also change the stamp, but it would model repeated saves instead of one program producing its output slowly. Appending also makes the size grow with every piece, so the versions differ even if two timestamps were to coincide.

The next gap is a file that changes and then disappears before it has settled. `FileChangeStep::Unchanged` covers an absent file, so the pending change has to be dropped. I write "never finished", wait 150 ms and remove the file, and no report should follow. When "finished after all" is written, one wait for a report should succeed and the recorded contents should be that second text. The neighbouring case, in which a file returns after being removed, gains the same comparison with "back".

The busy case writes two versions and checks that one report follows, but it does not say which version was taken up. Comparing the recorded bytes with "two, a little longer" closes that. In that case the second version has also stood still for two settling times before `busy` becomes false, so it never shows what happens when the file has only just changed.

I therefore add a case where the first version stands still for 600 ms while busy, a second one is written, and `busy` is cleared immediately. If the watch treated the old waiting time as enough, it would report the new version at once. `FileChangeRules` keeps the version being timed in `moving_`, so the new version should have to settle by itself. After 150 ms there must be no report, and later exactly one, holding "written just before busy ends".

For the comparisons I use `contents.value(...)` instead of `front()` or an index. If a report is missing, `value` returns an empty `QByteArray`, so the test fails with a readable comparison instead of reading past the end of the list. The timing risk is the one the table already accepts: a machine that stalls the test for a large part of the settling time could upset a check made before the report is due. Pauses of one third of `kSettleMs` leave reasonable room, and they follow the constant if it is ever changed.

@@ -31,6 +31,17 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(out.write(text), text.size());
   }
+  // Adds to the end of the file, as a program does that writes its output bit by bit.
+  static void append(const QString& path, const QByteArray& text) {
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(out.write(text), text.size());
+  }
+  static QByteArray read(const QString& path) {
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return in.readAll();
+  }
   void renameOver(const QString& from, const QString& to) {
     // std::rename replaces an existing target in one step, as editors do when they save through a
     // temporary file.
@@ -62,36 +73,54 @@
   // folder is declared first and so is built first; the initializer of file relies on it.
   const QString file = folder.filePath(QStringLiteral("image.hex"));
   QStringList reports;
+  // What the file held at the moment of each report, in the order of reports.
+  QList<QByteArray> contents;
   bool busy = false;
-  // Declared last, the watch is built after busy and reports, which its callbacks read and fill,
-  // and is destroyed before them.
-  FileChangeWatch watch{[this] { return busy; }, [this](const QString& path) { reports.push_back(path); }};
+  // Declared last, the watch is built after busy, reports and contents, which its callbacks read
+  // and fill, and is destroyed before them.
+  FileChangeWatch watch{[this] { return busy; },
+                        [this](const QString& path) {
+                          reports.push_back(path);
+                          contents.push_back(read(path));
+                        }};
 };
 
 TEST_F(FileChangeWatchTest, EveryWayOfReplacingTheFileIsReportedOnceItSettles) {
   struct Way {
     const char* name;
-    std::function<void()> replace;
+    // What the file holds once it is replaced; handed to replace.
+    QByteArray contents;
+    std::function<void(const QByteArray&)> replace;
   };
   const QString copy = folder.filePath(QStringLiteral("image.hex.tmp"));
+  const QString backup = folder.filePath(QStringLiteral("image.hex.bak"));
   const Way ways[] = {
-      {"truncate and write", [&] { write(file, "second contents"); }},
-      {"write a copy and rename it over", [&] {
-         write(copy, "third");
+      {"truncate and write", "second contents",
+       [&](const QByteArray& text) { write(file, text); }},
+      {"write a copy and rename it over", "third", [&](const QByteArray& text) {
+         write(copy, text);
          renameOver(copy, file);
        }},
-      {"delete and create", [&] {
+      {"delete and create", "fourth, longer than before", [&](const QByteArray& text) {
          ASSERT_TRUE(QFile::remove(file));
          // The 50 ms pause keeps the deletion and the creation apart in time.
          spin(50);
-         write(file, "fourth, longer than before");
-       }},
-      {"truncate, pause, write", [&] {
+         write(file, text);
+       }},
+      {"truncate, pause, write", "fifth", [&](const QByteArray& text) {
          write(file, "");
          // The empty file stands for a moment before the contents follow; the two writes together
          // must bring only one report.
          spin(150);
-         write(file, "fifth");
+         write(file, text);
+       }},
+      // As long as "fifth" before it, so the size does not give the change away.
+      {"truncate and write the same length", "sixth",
+       [&](const QByteArray& text) { write(file, text); }},
+      // The old file lives on under another name.
+      {"move to a backup and create", "seventh, beside a backup", [&](const QByteArray& text) {
+         renameOver(file, backup);
+         write(file, text);
        }},
   };
   watch.setFile(file);
@@ -99,13 +128,15 @@
   EXPECT_EQ(watch.watchedFile(), file);
   int expected = 0;
   for (const Way& way : ways) {
-    way.replace();
+    way.replace(way.contents);
     // Not before it has stood still for a while.
     spin(FileChangeWatch::kSettleMs / 2);
     // Half a settling time after the change, the report for this way has not come yet.
     EXPECT_EQ(reports.size(), expected) << way.name;
     ++expected;
     EXPECT_TRUE(waitForReports(expected, 3000)) << way.name;
+    // The file was complete when it was reported.
+    EXPECT_EQ(contents.value(expected - 1), way.contents) << way.name;
     // Two more settling times bring no second report for the same change.
     spin(FileChangeWatch::kSettleMs * 2);
     EXPECT_EQ(reports.size(), expected) << way.name;
@@ -128,6 +159,42 @@
   // Back again, it is a change.
   write(file, "back");
   EXPECT_TRUE(waitForReports(1, 3000));
+  EXPECT_EQ(contents.value(0), QByteArray("back"));
+}
+
+TEST_F(FileChangeWatchTest, AFileWrittenInPiecesIsReportedOnlyWhenComplete) {
+  watch.setFile(file);
+  watch.setEnabled(true);
+  QByteArray whole("piece 0\n");
+  write(file, whole);
+  // The writing takes longer than two settling times, but no pause in it is as long as one.
+  for (int piece = 1; piece <= 8; ++piece) {
+    spin(FileChangeWatch::kSettleMs / 3);
+    EXPECT_TRUE(reports.isEmpty()) << "before piece " << piece;
+    const QByteArray text = "piece " + QByteArray::number(piece) + '\n';
+    append(file, text);
+    whole += text;
+  }
+  // The settling time counts from the last piece.
+  spin(FileChangeWatch::kSettleMs / 2);
+  EXPECT_TRUE(reports.isEmpty());
+  EXPECT_TRUE(waitForReports(1, 3000));
+  spin(FileChangeWatch::kSettleMs * 2);
+  EXPECT_EQ(reports.size(), 1);
+  EXPECT_EQ(contents.value(0), whole);
+}
+
+TEST_F(FileChangeWatchTest, AFileThatVanishesBeforeItSettlesIsNotReported) {
+  watch.setFile(file);
+  watch.setEnabled(true);
+  write(file, "never finished");
+  spin(FileChangeWatch::kSettleMs / 2);
+  ASSERT_TRUE(QFile::remove(file));
+  // The pending change goes with the file.
+  EXPECT_TRUE(nothingReported());
+  write(file, "finished after all");
+  EXPECT_TRUE(waitForReports(1, 3000));
+  EXPECT_EQ(contents.value(0), QByteArray("finished after all"));
 }
 
 TEST_F(FileChangeWatchTest, NothingIsReportedWhileOffOrWithoutAFile) {
@@ -197,8 +264,27 @@
   busy = false;
   EXPECT_TRUE(waitForReports(1, 3000));
   spin(FileChangeWatch::kSettleMs * 2);
-  // Both writes end in a single report.
+  // Both writes end in a single report, which finds the later one.
   EXPECT_EQ(reports.size(), 1);
+  EXPECT_EQ(contents.value(0), QByteArray("two, a little longer"));
+}
+
+TEST_F(FileChangeWatchTest, AFileChangedJustBeforeBusyEndsSettlesFirst) {
+  watch.setFile(file);
+  watch.setEnabled(true);
+  busy = true;
+  write(file, "written while busy");
+  // This version has stood still long enough; only busy holds it back.
+  spin(FileChangeWatch::kSettleMs * 2);
+  write(file, "written just before busy ends");
+  busy = false;
+  // The time the earlier version stood still does not count for the new one.
+  spin(FileChangeWatch::kSettleMs / 2);
+  EXPECT_TRUE(reports.isEmpty());
+  EXPECT_TRUE(waitForReports(1, 3000));
+  spin(FileChangeWatch::kSettleMs * 2);
+  EXPECT_EQ(reports.size(), 1);
+  EXPECT_EQ(contents.value(0), QByteArray("written just before busy ends"));
 }
 
 }  // namespace
